Zone, pan-scan and chapter lists that come from a settings file can hold a frame twice or stand out of order, and later edits handle them badly. After two pan-scan positions at one frame, the per-frame offsets ignore every later position. Replacing a value changes only the first entry at that frame. Deleting from an unsorted list leaves it unsorted, so entries beyond the input can survive. Please make the last entry at a frame the one in force, keep same-frame entries in list order when sorting, let a replace reach all of them, and leave lists ascending after a delete or replace.

The lists are documented as ascending after every add or delete, but the readers may bring in repeated frames and unsorted entries, and a sort keeps the repeats. So each operation here has to cope with two entries at one frame, and with a list that is not yet sorted. Several of them do not.

The most visible fault is in rebuildperframe. It walks the frames with one cursor, next, and advances the cursor only when f == p.frame[next], at most once per frame. If two positions share a frame, the first match moves next to the second one, f then moves past that frame, and the equality can never hold again. The cursor stays there, and every later position is ignored.

Take positions at frames 100, 100 and 300 with offsets 16, 32 and 48, and an input of 500 frames. Today the table holds 0 for frames 0 to 99 and 16 for frames 100 to 499. The offset 32 never applies, and neither does the position at frame 300, although nothing is wrong with that entry. What I want is 0 up to frame 99, 32 for frames 100 to 299, and 48 from frame 300 on.

That outcome requires deciding which of two entries at one frame holds. The documentation of rebuildperframe says that positions are taken in list order and that each offset holds from its frame on. Read literally, a second entry at the same frame overrides the first at once, so the last one wins. I follow that reading instead of inventing a rule that prefers the first.

Changing the if to a while with a <= comparison would be enough to cure the stall. I prefer to fill ranges instead: each position closes the range of the one before it, and the last range runs to the end of the requested frames. A repeated frame then gives an empty range, so the last entry wins without a special case. Clamping each frame between from and frames keeps the fills inside the table, also for a position at or beyond the requested end. A negative frame, should a reader let one through, counts as holding from frame 0 and no longer blocks the walk.

Once the last entry wins, the replace branch of editindexed becomes a problem. It stores the staged value in the first entry whose frame matches and returns at once. In the example, staging -16 and calling editpanscan with frame 100 turns the offsets into -16, 32 and 48. With the corrected table, the 32 would still be in force from frame 100, and the user's new value would have no effect. Giving the staged value to every entry at that frame yields -16, -16 and 48, and the table then shows -16 for frames 100 to 299 and 48 after that.

I also considered collapsing the repeated entries into one during a replace. That would change the count and the numbering of the entries behind them, while the header promises only that an entry already present gets the staged value. Anything that numbers entries from a list box would probably have to notice the shift. Writing the same value to all of them keeps the count as it is, and outcome::replaced is still returned with removed at 0.

The sort matters for the same reason. sortbyindex relies on sortindex, whose documentation says that equal keys keep their order in a list of up to 16 entries, but not in general in a longer one. In a longer list, two zones or positions at one frame could therefore change places on any sort, and the value in force would change with them, even after an add at an unrelated frame.

I leave sortindex alone. Its behaviour with equal keys is documented, the tests call it directly, and they may well pin its exact result for long inputs. Instead, sortbyindex puts each run of equal keys back into ascending index order before the frames and values are moved. Replacing sortindex with std::stable_sort at this point would give the same list, but the header names sortindex as the sort of these two lists, and that should stay true. For lists of up to 16 entries the index comes out exactly as before, since equal keys are already in order there.

Deletion has a different gap. In editindexed the negative branch closes the hole and goes straight to dropbeyond, which looks only at the end of the list. Take zones at frames 400, 50 and 200 with an input of 300 frames, and delete entry 2. Today 400 and 200 remain, the last frame is 200, nothing is dropped and the result is 0. The list is neither ascending nor free of frames beyond the input. With a sort after the deletion it becomes 200 and 400, the 400 is dropped, and the result is 1.

The sort has to come after the deletion and not before it, because entry k is counted in the list as it stands when the call is made. I run it only when the frames are not already ascending. That leaves order, the index of the last sort, untouched for the usual delete from a sorted list. The replace branch needs the same step, because editpanscan rebuilds the table after a replace, and a table built from an unsorted list would be wrong. The refresh code sorts when it fills the list boxes, so an edit on an unsorted list is probably rare, but these functions should keep their promise by themselves.

editchapters has the same deletion gap. Chapters carry no values, so there is nothing to keep in step, and equal numbers cannot be told apart. One std::sort shared by the add and delete branches, just before dropbeyond, is therefore enough. A chapter that is already present still returns early and leaves the list as it is, which is what the header asks for.

The staged slot needs care. A deletion moves the staged value down with the entries, so it ends up at the new count. The conditional sort covers only the entries below the count, so that slot stays where the caller expects it. In the add branch, staged is still taken from the same count, because a replace does not change the count, and the check for a full list and its message are unaffected.

Tests should pin the table for the positions 100, 100 and 300, including frames 99, 100, 299 and 300, and then the same table after a replace at frame 100. A list of more than 16 zones with two entries at one frame should keep their factors in list order after a sort and after an unrelated add. The deletion from 400, 50 and 200 should be checked for the remaining frame and for the result 1, for zones and for chapters. A sorted list without repeated frames should give the same frames, values and results as it does now.

@@ -26,11 +26,30 @@
   std::vector<V>& value;
 };
 
-// Sorts the entries by frame through the index; each value moves with its frame.
+// Puts the indexes of equal keys into ascending order after an index sort, which keeps their
+// order only in a short list. Entries of one frame so stay in list order, and the last of them
+// is the one that holds.
+void orderequals(std::span<const int32_t> keys, std::span<int32_t> order) {
+  auto first = order.begin();
+  while (first != order.end()) {
+    const int32_t key = keys[static_cast<std::size_t>(*first)];
+    const auto last = std::find_if(first, order.end(), [&](int32_t at) {
+      return keys[static_cast<std::size_t>(at)] != key;
+    });
+    std::sort(first, last);
+    first = last;
+  }
+}
+
+// Sorts the entries by frame through the index; each value moves with its frame, and entries of
+// one frame keep their order.
 template <class V>
 void sortbyindex(const indexed<V>& l) {
   const auto n = static_cast<std::size_t>(l.count);
-  sortindex(std::span<const int32_t>(l.frame.data(), n), std::span<int32_t>(l.order.data(), n));
+  const std::span<const int32_t> keys(l.frame.data(), n);
+  const std::span<int32_t> order(l.order.data(), n);
+  sortindex(keys, order);
+  orderequals(keys, order);
   std::vector<int32_t> frames(n);
   std::vector<V> values(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,8 +61,16 @@
   std::copy(values.begin(), values.end(), l.value.begin());
 }
 
-// Drops entries beyond the input from the end of a list; how many were dropped. The values of
-// the dropped slots stay.
+// Sorts a list that is not ascending, as a reader may have left it; an ascending list and its
+// index stay as they are.
+template <class V>
+void putinorder(const indexed<V>& l) {
+  const auto first = l.frame.begin();
+  if (!std::is_sorted(first, first + l.count)) sortbyindex(l);
+}
+
+// Drops entries beyond the input from the end of a list, which must be ascending so that all of
+// them stand there; how many were dropped. The values of the dropped slots stay.
 int dropbeyond(int& count, std::vector<int32_t>& frame, int nframes) {
   int dropped = 0;
   while (count > 0 && frame[static_cast<std::size_t>(count - 1)] > nframes) {
@@ -56,7 +83,23 @@
 
 enum class outcome { nothing, replaced, changed };
 
+// Gives the staged value to every entry at `frameno`; false when the list has none. A reader may
+// have brought the frame in more than once: with only one of its entries changed, another could
+// go on holding with the old value.
+template <class V>
+bool replacevalue(const indexed<V>& l, int frameno) {
+  const auto staged = static_cast<std::size_t>(l.count);
+  bool found = false;
+  for (std::size_t i = 0; i < staged; ++i) {
+    if (l.frame[i] != frameno) continue;
+    l.value[i] = l.value[staged];
+    found = true;
+  }
+  return found;
+}
+
 // One edit of a zone or pan-scan list (see editzones); `removed` receives the entries dropped.
+// Entry k of a delete is counted in the list as it stands, so the list is put in order after it.
 template <class V>
 outcome editindexed(guirun& g, const indexed<V>& l, int frameno, bool sortonly, int& removed,
                     std::string_view full) {
@@ -76,13 +119,12 @@
     l.frame[static_cast<std::size_t>(n)] = 0;
     l.value[static_cast<std::size_t>(n)] = V{};
     --n;
+    putinorder(l);
   } else {
     const auto staged = static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < staged; ++i) {
-      if (l.frame[i] == frameno) {
-        l.value[i] = l.value[staged];
-        return outcome::replaced;
-      }
+    if (replacevalue(l, frameno)) {
+      putinorder(l);
+      return outcome::replaced;
     }
     if (n >= l.capacity) {
       infomsg(g, full, false);
@@ -100,16 +142,19 @@
 
 void rebuildperframe(guirun& g, int lastframe) {
   panscanlist& p = g.panscan;
-  const int frames = std::min(lastframe + 1, panscanlist::tableframes);
-  int current = 0;
-  int next = 0;
-  for (int f = 0; f < frames; ++f) {
-    if (next < p.count && f == p.frame[static_cast<std::size_t>(next)]) {
-      current = p.offset[static_cast<std::size_t>(next)];
-      ++next;
-    }
-    p.perframe[static_cast<std::size_t>(f)] = static_cast<int16_t>(current);
-  }
+  const int frames = std::clamp(lastframe + 1, 0, panscanlist::tableframes);
+  const auto table = p.perframe.begin();
+  // Each position ends the range of the one before it. Of several positions at one frame all but
+  // the last get an empty range, so the last one holds and the positions behind them still count.
+  int from = 0;
+  int16_t current = 0;
+  for (int k = 0; k < p.count; ++k) {
+    const int to = std::clamp(p.frame[static_cast<std::size_t>(k)], from, frames);
+    std::fill(table + from, table + to, current);
+    current = static_cast<int16_t>(p.offset[static_cast<std::size_t>(k)]);
+    from = to;
+  }
+  std::fill(table + from, table + frames, current);
 }
 
 void clearchapters(guirun& g) {
@@ -152,8 +197,10 @@
       return 0;
     }
     c.frame[static_cast<std::size_t>(c.count++)] = frameno;
-    std::sort(first, first + c.count);
-  }
+  }
+  // Also after a delete: a reader may have left the list unsorted, and the drop looks only at
+  // its end.
+  std::sort(first, first + c.count);
   return dropbeyond(c.count, c.frame, g.state.nframes);
 }
 
